The mission dialog tests open most of the dialogs, but none of them opens the one that appears when the mission clock runs out. The file should cover it: the clock reaching zero opens it once, freezes the mission and hides the controls, and a restart from there begins the scene afresh with time running again.

The tests should also pin down that the clock stands still while the mission is paused and after a game over. Otherwise, a player could lose a mission during a pause, or see a second ending on top of the first.

The file describes itself as the tests for what each mission dialog does to game time, the heads-up display and the trace events. The time's-up dialog is missing from that. It differs from the other endings because no player action opens it: the mission clock does, when it gets to zero. A fault in that path would leave a mission that can never time out, or one that times out without freezing, and these tests would stay green.

The two places where the clock meets another dialog are just as open. The resume test ends by comparing the trace with "paused open" and "paused close", and it never asks whether the clock has moved in between. The game-over test ends with the check on startmission::again, right after it has established that the time scale is 1 and TimeController::isGamePaused is true. Game over is the more delicate case: time keeps running there, so the paused flag is the thing that has to hold the clock.

The practical obstacle is the length of a mission. The limit for build indexes 4 to 7 is 300 seconds, so playing one out at 60 frames per second means about 18000 frames for each case. That is a lot of stepping to observe a single transition. TimeController keeps the seconds left in the public field timeToCompleteLevel, so a test can enter free play normally and then shorten what remains.

I put that into one small helper, leaveOnClock, which finds the TimeController on the main camera, writes the seconds left and returns the component. It runs two frames before writing. The clock takes its limit from the build index in its start call, and a value written before that call would be replaced by the full limit. After enterFreePlay the clock has probably started already, but the two frames make the helper independent of how many frames the tap on the play button happens to run.

I could instead call Dia_TimesUp on the controller. That would show what the dialog does, but it would skip the part that makes it special, namely that the clock opens it by itself. Letting the last second elapse covers both the countdown and the dialog. It also keeps the tests close to real play, since the shortened clock is the one thing set by hand.

The main case leaves 1 second. After half a second the panel must still be off and GameControls still on, so a dialog that opens as soon as the value is written would be caught. Then the test runs until timesup is on, with a ceiling of 3 seconds. At that point it expects a time scale of 0, both isGamePaused and isTimeOver true, and the controls hidden. It runs one more second and compares the whole trace with a single "timesup open", because a clock that reopened its dialog would add entries.

For the pause I also leave 1 second, open the panel with Escape and read the remaining value only once the panel is on. The frames spent on the key press use up a little of that second, so comparing with exactly 1.0 would be wrong. The pause then lasts 5 seconds, and the remaining time must equal the value that was read. If the clock ran on, those 5 seconds would be far more than it had left, and the time's-up panel would appear over the pause. With the present checks the same fault goes unnoticed, because they compare nothing about the clock.

A clock that is held must also be released. The same test therefore taps Btn_Resume and waits up to 3 seconds for the time's-up panel. The final trace has to read "paused open", "paused close", "timesup open". That order shows in one comparison that the pause ended before the time did, and that resuming did not leave the clock stuck.

For game over I extend the existing test instead of writing a second one, since it already sets up the interesting state. The clock gets its 1 second after the dialog is open, so here the value can be compared exactly: after 3 seconds of running time it must still be 1.0. A countdown that looked at the time scale alone would reach zero within that span and add a "timesup open" entry behind "gameover open". With the present lines the test is over before any of this could show.

The restart belongs with the other ways out of an end dialog, so it becomes a third game in that test. It lets the clock run out at index 5, restarts, and expects the active index to be 5 again, the scale to be back at 1, DirectionPanal on and timesup off. A restart that forgot the time scale would start the new scene frozen. I call Btn_Restart on the controller, because the behaviour of interest is the controller's and not the wiring of a particular button.

The file comment says that everything is played through taps and keys, and that no longer holds completely, so it has to name the shortened clock and the direct restart. The comment above the exit test speaks of two ways out in separate games and needs the third one. The existing expectations in these tests stay as they are.

There are a few things I deliberately leave unasserted. I do not check what a win or a loss does after the time has run out, because the rule that success and failure exclude each other says nothing about this dialog. I also do not check the value of isTimeOver after the restart. Pinning either down would turn a guess into a requirement, while the cases I add follow from the clock being held by dialogs and opening its own when it reaches zero.

@@ -1,6 +1,7 @@
 // The mission dialogs on a small mission scene, played through taps and keys: what each dialog does to game
 // time, the heads-up display, the ads, the sounds and the stored progress, how success and failure exclude
-// each other, where the result buttons lead, and the `dialog` trace events.
+// each other, where the result buttons lead, and the `dialog` trace events. For the time's-up dialog the
+// mission clock is cut to its last second and left to run out, and the restart is called on the controller.
 
 #include "shell/game_dialogs.hpp"
 
@@ -29,6 +30,15 @@
 using testing::TestGame;
 
 using Strings = std::vector<std::string>;
+
+// Cuts the mission clock to `seconds` left, because the limit of these scenes (300 s) is too long to
+// play out. The two frames come first so that the clock's own start, which sets the limit, is over.
+TimeController& leaveOnClock(TestGame& game, float seconds) {
+    game.runFrames(2);
+    auto* timer = game.world().find(kMainCameraName)->getComponent<TimeController>();
+    timer->timeToCompleteLevel = seconds;
+    return *timer;
+}
 
 // Win comes first and Lose second on the same frozen scene. The second tap can still reach its
 // button because the fixture keeps the gameplay buttons on a separate canvas with a higher sort
@@ -123,6 +133,26 @@
     EXPECT_FALSE(startmission::again);
     // One open and one close, in this order, show that neither the key nor the button acted twice.
     EXPECT_EQ(dialogEvents(game), (Strings{"paused open", "paused close"}));
+}
+
+// The pause lasts far longer than the time left on the clock, so a clock that ran on would open the
+// time's-up dialog over the pause panel. After the resume it must run out as usual.
+TEST(GameDialogs, ThePauseHoldsTheMissionClockAndResumeReleasesIt) {
+    TestGame game(testing::missionBuildList(4));
+    enterFreePlay(game, 4);
+    const TimeController& timer = leaveOnClock(game, 1.0f);
+    game.tapKey(Key::Escape);
+    game.runFrames(2);
+    ASSERT_TRUE(isOn(game, "paused"));
+    // Read only now: the frames of the key press have used up a little of the second.
+    const float left = timer.timeToCompleteLevel;
+    game.runFor(5.0);
+    EXPECT_EQ(timer.timeToCompleteLevel, left);
+    EXPECT_FALSE(isOn(game, "timesup"));
+
+    tap(game, "Btn_Resume");
+    ASSERT_TRUE(game.runUntil([&] { return isOn(game, "timesup"); }, 3.0));
+    EXPECT_EQ(dialogEvents(game), (Strings{"paused open", "paused close", "timesup open"}));
 }
 
 // Winning the level at build index 7 in category index 2 stores 5; "MissionOpen" goes up only when that
@@ -185,8 +215,8 @@
     }
 }
 
-// The two ways out are played in separate games, because each one leaves the scene that the other
-// would need.
+// The two ways out, and the restart after the time has run out, are played in separate games, because
+// each one leaves the scene that the next would need.
 TEST(GameDialogs, RestartAndMainLeaveTheEndDialog) {
     {
         TestGame game(testing::missionBuildList(4));
@@ -216,6 +246,18 @@
         EXPECT_TRUE(game.logged("HBB BM"));
         EXPECT_EQ(adCalls(game, "request_banner", "banner-1"), 1);
     }
+    {
+        TestGame game(testing::missionBuildList(4));
+        enterFreePlay(game, 5);
+        leaveOnClock(game, 1.0f);
+        ASSERT_TRUE(game.runUntil([&] { return isOn(game, "timesup"); }, 3.0));
+        game.world().find(kMainCameraName)->getComponent<GameDialogs>()->Btn_Restart();
+        game.runFrames(2);
+        EXPECT_EQ(game.scenes().activeIndex(), 5);
+        EXPECT_EQ(game.time().scale(), 1.0f);
+        EXPECT_TRUE(isOn(game, "DirectionPanal"));
+        EXPECT_FALSE(isOn(game, "timesup"));
+    }
 }
 
 // The two offers close differently: refusing nitro returns to play, while refusing health ends in
@@ -255,6 +297,31 @@
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_FALSE(isOn(game, "GameControls"));
     EXPECT_TRUE(startmission::again);
+
+    // Time runs on, so only the paused flag can hold the clock: the one second left must outlast three
+    // seconds of game time, or a second ending would open over this one.
+    const TimeController& timer = leaveOnClock(game, 1.0f);
+    game.runFor(3.0);
+    EXPECT_EQ(timer.timeToCompleteLevel, 1.0f);
+    EXPECT_EQ(dialogEvents(game), (Strings{"gameover open"}));
+}
+
+// No button opens this dialog: the clock does, when it reaches zero and not before.
+TEST(GameDialogs, TheClockRunningOutOpensTheTimesUpDialogOnce) {
+    TestGame game(testing::missionBuildList(4));
+    enterFreePlay(game, 4);
+    leaveOnClock(game, 1.0f);
+    game.runFor(0.5);
+    EXPECT_FALSE(isOn(game, "timesup"));
+    EXPECT_TRUE(isOn(game, "GameControls"));
+
+    ASSERT_TRUE(game.runUntil([&] { return isOn(game, "timesup"); }, 3.0));
+    EXPECT_EQ(game.time().scale(), 0.0f);
+    EXPECT_TRUE(TimeController::isGamePaused);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_FALSE(isOn(game, "GameControls"));
+    game.runFor(1.0);  // a clock still at work would show up as more events
+    EXPECT_EQ(dialogEvents(game), (Strings{"timesup open"}));
 }
 
 // The pause sets the time scale to 0 before it needs the vehicle manager and would open the panel
